A layout rule has one unit for both directions, and its percent unit always takes the container's width, even for heights and vertical offsets. A window therefore cannot have a fixed height or vertical offset that follows the container's height, nor a width in percent beside a height in millimetres. Please let unit 4 mean percent of the container's height, and let a two-digit unit give the vertical unit in the tens digit and the horizontal one in the ones digit. For placed windows, PWDDEF should refuse a two-digit unit with a digit outside 1 to 4. Units 1 to 3 must keep their results.

The place to start is by_unit, which turns a number from a rule into raster steps. It knows three units: 1 returns the value unchanged, 2 multiplies it by r.mm, and 3 multiplies it by r.percent. The comment above it says that unit 3 uses the container's width for heights and vertical offsets too. The width is therefore the only side of the container that a percentage in by_unit can follow, whichever direction is being measured.

The second half of the limitation is in place. It passes the same w.unit to by_unit for xoff, yoff, a fixed width and a fixed height. A rule whose fixed width is a percentage must therefore have any fixed height in percent as well, and a rule with a fixed height in millimetres must have any fixed width in millimetres. Nothing in the conversion requires this, because each of the four calls is independent and already receives its unit as an argument.

An example shows the effect. Take a container of 1280 by 960 pixels and a rule with unit 3, both size modes 3, width 50, height 50 and yoff 10. The present lines give a width of 640, a height of 640 and a vertical offset of 128. A window meant to fill half of the container in each direction takes two thirds of its height, and the error changes whenever the container changes its shape.

Size mode 1 helps only partly. It takes a percentage of room_x or room_y, so a height in that mode does follow the vertical direction. However, it measures the room that is left and not the whole container, and it does nothing for yoff, which only by_unit converts. The missing piece is a unit and not a mode. A new mode number would also collide with the check in PWDDEF, which accepts 1 to 3, and I know that an existing test expects a height mode of 4 to end the run there.

I therefore add unit 4, percent of the container's height. It applies in either direction, just as unit 3 applies the width in either direction, so the two are symmetrical. The other choice is to let unit 4 mean the side that belongs to the direction being measured. That would require by_unit to know the direction, and it still would not allow millimetres one way and percent the other.

For separate directions I use the unit number itself. PWDDEF has a fixed parameter list with a single unit, and an additional parameter would reach into the declaration and every caller. A two-digit code fits into the existing integer: the tens digit is the vertical unit and the ones digit the horizontal unit. A one-digit code serves both directions, which is what it does today.

With unit 43 the example changes as intended. The horizontal unit is 3, so the width stays 640. The vertical unit is 4, so the height becomes 50 times 960 over 100, which is 480, and the offset becomes 96. Under the present lines the same code 43 reaches the default case of by_unit for the fixed width and ends the run through bad_rule with PWDSIZ. Code 23 covers the mixed case, with vertical measures in millimetres beside horizontal ones in percent of the width.

Rounding needs some care. Unit 3 multiplies by a percentage that has been divided beforehand, and such a product can fall just below a whole number before trunc_int cuts it. The comment in place about the room percentages gives the reason for multiplying first. Unit 4 follows that pattern and computes value times r.ph over 100, so 100 percent of a 960 pixel container is exactly 960. I leave the arithmetic of unit 3 alone, because reordering it could move existing windows by a pixel.

The guard around the offsets has to change together with by_unit. It tests w.unit against 1 to 3 today, so a rule with unit 4 or 43 would keep both offsets at 0 without any message, even if by_unit understood the code. The guard now asks whether both parts of the unit are usable. A rule whose sizes need no unit may still leave it out, and its offsets are still 0 in that case.

A pair brings a new way to make a mistake. In 53 the ones digit is usable and the tens digit is not, so a guard over both digits would drop the horizontal offset too, with nothing to tell the author. I prefer to refuse such a code when the rule is entered. PWDDEF already checks the modes and the container for windows from 2 up, so the check on the pair belongs beside them and reports through the same bad_rule call.

That check is deliberately limited to codes from 10 to 99. A one-digit code that is unknown, 0 included, is still accepted by PWDDEF, because a rule with modes 1 and 2 may legitimately have no unit. Codes below 0 or above 99 are not split at all: units_of returns them unchanged for both directions, so they remain unknown and get the treatment they get now. Window 1 stays outside the check, since it lies in the block for i of 2 and above.

Two differences can be noticed by a caller who passes numbers that have no meaning today. A rule with unit 4 and no fixed size had its offsets ignored, and now they count. A rule with a two-digit unit and no fixed size was accepted whatever its digits were, and now a digit outside 1 to 4 ends the run in PWDDEF. The rules that I know from the tests use units 2 and 3, so they are unaffected. The rules in the interaction code's table are probably the same kind, but that is worth checking.

The four units are now used by the switch and by the test for a known unit, so I give them names in a small enum instead of repeating bare digits. The functions that split and test a code are constexpr. This allows a few static_assert lines to pin the decoding next to its definition: 3 gives 3 twice, 43 gives 3 horizontally and 4 vertically, and 40 and 103 are not usable.

A runtime test should place a window in a container that is not square, since a square one cannot tell unit 3 from unit 4. It should compare units 3, 4 and 43 for fixed sizes and for offsets, and include 23 for the mix with millimetres. It should also cover unit 4 with sizes of mode 1, where only the offsets use the unit directly. For PWDDEF, codes 40 and 53 on window 2 should end in a system error, while unit 0 with modes 1 and 2 should still be accepted.

@@ -4,6 +4,17 @@
 // have a lower number in the same container) is always placed first. Each
 // size is worked out once from its rule, the "same as the other dimension"
 // sizes last, so the computation always ends.
+//
+// The unit of a rule says how its offsets and its fixed sizes are measured:
+//   1  raster steps
+//   2  millimetres
+//   3  percent of the container's width
+//   4  percent of the container's height
+// One digit serves both directions. Two digits separate them: the tens digit
+// is the unit of the vertical offset and the height, the ones digit that of
+// the horizontal offset and the width. So 43 measures each direction by its
+// own side of the container, and 23 puts a height in millimetres beside a
+// width in percent. Sizes of the modes 1 and 2 need no unit.
 #include "picture/layout.h"
 
 #include <algorithm>
@@ -57,13 +68,53 @@
   return r;
 }
 
-// Unit 3 takes its percentage from the container's width for heights and vertical offsets too: in
-// a container 1280 pixels wide, 10 gives 128 in either direction.
+// The units of a single direction.
+enum Unit : std::int32_t {
+  kUnitRaster = 1,
+  kUnitMillimetre = 2,
+  kUnitPercentWidth = 3,
+  kUnitPercentHeight = 4
+};
+
+constexpr bool known_unit(std::int32_t unit) {
+  return unit >= kUnitRaster && unit <= kUnitPercentHeight;
+}
+
+// The unit of a rule, separated by direction.
+struct UnitPair {
+  std::int32_t horizontal = 0;  // for the horizontal offset and a fixed width
+  std::int32_t vertical = 0;    // for the vertical offset and a fixed height
+};
+
+// Two digits hold one unit for each direction.
+constexpr bool is_unit_pair(std::int32_t code) { return code >= 10 && code <= 99; }
+
+// Any code that is not a pair stands for both directions as it is, so a code that means nothing
+// stays unknown in both.
+constexpr UnitPair units_of(std::int32_t code) {
+  if (!is_unit_pair(code)) return {code, code};
+  return {code % 10, code / 10};
+}
+
+constexpr bool usable(const UnitPair& units) {
+  return known_unit(units.horizontal) && known_unit(units.vertical);
+}
+
+static_assert(units_of(3).horizontal == 3 && units_of(3).vertical == 3);
+static_assert(units_of(43).horizontal == 3 && units_of(43).vertical == 4);
+static_assert(!usable(units_of(40)) && !usable(units_of(103)));
+
+// Units 3 and 4 each name one side of the container, whichever direction is measured: in a
+// container of 1280 by 960 pixels, 10 gives 128 in unit 3 and 96 in unit 4, as a width or as a
+// height.
 std::int32_t by_unit(std::int32_t value, std::int32_t unit, const Raster& r, std::int32_t window) {
   switch (unit) {
-    case 1: return value;
-    case 2: return trunc_int(static_cast<float>(value) * r.mm);
-    case 3: return trunc_int(static_cast<float>(value) * r.percent);
+    case kUnitRaster: return value;
+    case kUnitMillimetre: return trunc_int(static_cast<float>(value) * r.mm);
+    case kUnitPercentWidth: return trunc_int(static_cast<float>(value) * r.percent);
+    case kUnitPercentHeight:
+      // Multiplied first, so that 100 gives the whole height and not a step less.
+      return trunc_int(static_cast<float>(value) * static_cast<float>(r.ph) / 100.0f);
     default: bad_rule(window, "PWDSIZ");
   }
 }
@@ -80,9 +131,12 @@
   std::int32_t xoff = 0, yoff = 0;
   // by_unit ends the run on an unknown unit. With this test a rule whose sizes need no unit may
   // leave it out, and its offsets are then 0.
-  if (w.unit >= 1 && w.unit <= 3) {
-    xoff = by_unit(w.xoff, w.unit, r, i);
-    yoff = by_unit(w.yoff, w.unit, r, i);
+  // PWDDEF refuses a pair with a digit that is no unit, so a usable offset is never dropped
+  // because of the other direction.
+  const UnitPair units = units_of(w.unit);
+  if (usable(units)) {
+    xoff = by_unit(w.xoff, units.horizontal, r, i);
+    yoff = by_unit(w.yoff, units.vertical, r, i);
   }
   // Corners count 1 lower left, 2 lower right, 4 upper left; any other number acts as upper right.
   const bool from_left = w.anchor == 1 || w.anchor == 4;
@@ -111,9 +165,9 @@
   // Percentages of the room left; multiplied first, so that whole numbers
   // of raster steps come out whole.
   if (w.wmode == 1) width = trunc_int(room_x * static_cast<float>(w.width) / 100.0f);
-  if (w.wmode == 3) width = by_unit(w.width, w.unit, r, i);
+  if (w.wmode == 3) width = by_unit(w.width, units.horizontal, r, i);
   if (w.hmode == 1) height = trunc_int(room_y * static_cast<float>(w.height) / 100.0f);
-  if (w.hmode == 3) height = by_unit(w.height, w.unit, r, i);
+  if (w.hmode == 3) height = by_unit(w.height, units.vertical, r, i);
   // Copied after the other modes are worked out. PWDDEF refuses mode 2 for both, so the source is
   // already set.
   if (w.wmode == 2) width = height;
@@ -154,6 +208,9 @@
     const bool modes = wmode >= 1 && wmode <= 3 && hmode >= 1 && hmode <= 3;
     if (!modes || (wmode == 2 && hmode == 2) || container < 1 || container >= i)
       bad_rule(i, "PWDDEF");
+    // Both digits of a pair must be units. A single unknown digit is let through, because a rule
+    // whose sizes need no unit may leave it out.
+    if (is_unit_pair(unit) && !usable(units_of(unit))) bad_rule(i, "PWDDEF");
   }
   LayoutWindow& w = s.layout[static_cast<std::size_t>(i)];
   w = LayoutWindow{1, container, reference, anchor, refcorner, colour, unit,
